The printed annual order list does not say which distributor, document type or language it was limited to, so a sheet for one distributor looks like a sheet for all of them. Print the limits in force when the list was produced, leaving out any filter set to "<不定>".

The texts that `cmdPrint_Click` prepares for the page are the title, the kind of list after "统计类型：", three empty strings, the date and operator line, and a final empty string. None of them mentions the distributor, document type or language boxes. Someone who runs the list for one distributor and prints it gets a sheet with no sign that it is partial, and the figures on it are easily taken for the whole year. One of the empty texts can carry this information, so the array keeps its seven entries.

The simplest way would be to read the three boxes while printing. That would be wrong whenever someone changes a box after the run, because the sheet would then name a limit that its rows do not follow. The two tabs can also come from different runs, since each run fills its own grid. I therefore record the limits in `fillGrid`, where the rows go in, and keep them as a dynamic property on the grid itself. A single string in the window would not tell the two tabs apart. A run that finds no lines returns before it reaches `fillGrid`, so the older rows keep their older limits.

A box that shows "<不定>" restricts nothing, so I leave it out, and an empty box is treated the same way. With the distributor box on "甲公司" and the other two on "<不定>", the third text is empty under the present code and becomes "发行商：甲公司". If the language box also shows "中文", it becomes "发行商：甲公司   语种：中文". With all three boxes on "<不定>" the text is still empty, and a grid that has not been filled yet also gives an empty string, because the property is not set.

A test should fill a grid with a distributor chosen, switch the box to another entry, print, and expect the first distributor in the third text. It should also expect an empty text when nothing is limited. The width of that label on the page still has to be checked with a long distributor name.

@@ -269,6 +269,18 @@
     // The lambda refers to lines, a temporary of the caller, so it is valid only during this call.
     grid->setTextViews(1, 0, lines.size(), kSortColCount, [&lines](int i, int c) { return lines.text(i, c); });
     finishGrid(grid);
+    // The limits of this run stay with its grid for cmdPrint_Click, since the boxes may change before
+    // the list is printed. A box at "<不定>" limits nothing and is left out.
+    QStringList limits;
+    auto addLimit = [&limits](const QString &label, const QComboBox *box) {
+        const QString entry = box->currentText();
+        if (!entry.isEmpty() && entry != QStringLiteral("<不定>"))
+            limits << label + entry;
+    };
+    addLimit(QStringLiteral("发行商："), cmbPubl);
+    addLimit(QStringLiteral("文献类型："), cmbDocType);
+    addLimit(QStringLiteral("语种："), cmbLanguage);
+    grid->setProperty("statLimits", limits.join(QStringLiteral("   ")));
 }
 
 // The order of steps matters: sorting comes first, so that lines of a class stand together before
@@ -333,7 +345,9 @@
     frmFlexPrint *p = frmFlexPrint::instance();
     p->m_iSimplePrint = 1;
     p->m_strApp = title;
-    const QString lines[] = { title, QStringLiteral("统计类型：") + kind, QString(), QString(), QString(),
+    // The third text names the limits of the run that filled this grid; without any it is empty.
+    const QString lines[] = { title, QStringLiteral("统计类型：") + kind,
+        grid->property("statLimits").toString(), QString(), QString(),
         QStringLiteral("制表日期：") + LIB_GetEnv(1).toString() + QStringLiteral("   制表人员：")
             + LIB_GetEnv(4).toString(),
         QString() };
